The biometric holder answers `enabled` from the settings store, but it gives no notice when the stored biometric lock changes there. If the lock is written directly through the settings, put back by a reset, or filled in by the first load, a QML binding on `Biometric.enabled` keeps its old value until something else refreshes it. A security switch that shows the wrong position is misleading. The biometric holder should emit its existing `changed` signal whenever the stored lock takes another value, whoever changed it, and stay quiet when only other settings change.

The `biometricServiceProvider` factory reads the shared `SettingsNotifier` and wraps it in a `BiometricService::LockSetting`, which is one function that reads `settings::biometricLock` and one that writes it. The service therefore owns no copy of the lock. `BiometricService` exposes `enabled` as a property whose notify signal is its own `changed`, so a QML binding evaluates it again only when the service emits that signal.

The cause of the gap is that the wiring covers reading and writing but not notification. The settings store can change the flag without the service taking part, through its own `setFlag`, through a reset, or when its first load completes. The service can be asked for the value at any time and answers correctly, but nothing in the factory tells it that the answer has changed. C++ code that calls the getter is fine, while a binding that has already been evaluated is stale.

The factory is the right place to close this gap, because it is where both objects are known. `BiometricService` takes plain functions and does not know about `SettingsNotifier`, and I want to keep it that way. Asking each screen to call `refresh()` after touching the settings would also work, but it spreads the duty to every caller and does nothing for the first load. So I add a small helper, `announceLockChanges`, which connects the store to the service, and the factory calls it once the holder exists.

The store offers two signals for a changed setting, `stateChanged` and `flagChanged`. The second carries a key as text, so using it means comparing against the key of `settings::biometricLock`, and I would have to check how `BoolSetting` exposes that key. `stateChanged` together with `flag(settings::biometricLock)` needs only the getter that the factory already uses. The drawback is that `stateChanged` also fires for the theme, the language and the other flags. The lambda therefore remembers the last value it saw and returns early when the lock is the same.

Take a stored lock of true and a service created before the first load, when `flag` probably still answers the default false. Under the present lines a binding reads false, the load then makes the getter answer true, and the factory's wiring emits nothing, so the switch stays off. Under the new lines `last` starts as false, the load's `stateChanged` finds `on` true, `last` becomes true and `changed` is emitted once. If the user then switches the theme, `on` and `last` are both true and the lambda returns without emitting.

Lifetimes need some care. The service is the context object of the connection, so Qt drops the connection when the service is destroyed. The lambda must not capture the shared pointer to the settings, because the connection is stored with the sender and the store would then hold a reference to itself for as long as the connection exists. It captures a reference instead. That is safe because the lambda runs only while the store is emitting, and because the service's lock functions already share ownership of the store.

A switch made through the service itself may now lead to two `changed` emissions, one from the service and one from this connection, if the service already emits after a write. That is harmless for bindings, which simply read the same value again, but a test that counts emissions exactly would have to be checked. I also set `last` before emitting, so a slot that changes the settings again during the signal compares against the current value.

A test should build a scope, read the biometric holder, wait for the settings to be ready and put a signal spy on `changed`. Setting the lock directly on the settings holder should then produce a notification with `isEnabled()` answering true, and setting it back should produce another with false. Changing an unrelated setting should produce none. A second case should start with the lock already stored as true, create the holder before the load has finished, and expect a notification once it has. The comment at the top of the file also needs a sentence, since it describes the biometric holder as receiving only a getter and a setter.

@@ -2,13 +2,16 @@
  * Builds the account holders and wires them to the rest of the scope. The API client and the
  * branding holder are read while AuthNotifier is being made, whereas the sign-out cleanup and the
  * two invalidations are callbacks that run against the scope later. The profile holder receives a
- * loader function, and the biometric holder a getter and setter over the settings. The `create`
- * functions at the end give QML the same holders that C++ reads.
+ * loader function, and the biometric holder a getter and setter over the settings. The biometric
+ * holder is also told when the stored lock changes in the settings, because QML listens to the
+ * holder and not to the store behind it. The `create` functions at the end give QML the same
+ * holders that C++ reads.
  */
 #include "providers/account_providers.h"
 
 #include "providers/branding_providers.h"
 #include "core/l10n/app_localizations.h"
+#include "core/settings/settings_notifier.h"
 #include "providers/api_providers.h"
 #include "providers/server_list_providers.h"
 #include "providers/settings_providers.h"
@@ -39,6 +42,22 @@
     co_return co_await client->getProfile();
 }
 
+// Emits the service's `changed` whenever the stored biometric lock takes another value. The
+// service only reads the lock through a function, so without this it would not announce a write
+// that goes straight to the settings, a reset of them, or their first load.
+void announceLockChanges(BiometricService& service, const SettingsNotifier& settings) {
+    // The service is the connection's context, so the connection ends with it. The settings are
+    // captured by reference: a shared pointer kept in their own connection would hold them alive.
+    QObject::connect(&settings, &SettingsNotifier::stateChanged, &service,
+                     [&service, &settings, last = settings.flag(settings::biometricLock)]() mutable {
+                         // stateChanged is emitted for the other settings too.
+                         const bool on = settings.flag(settings::biometricLock);
+                         if (on == last) return;
+                         last = on;
+                         emit service.changed();
+                     });
+}
+
 }  // namespace
 
 const Slot<UserProfileState> userProfileProvider("userProfileProvider", [](AppScope& scope) {
@@ -50,8 +69,12 @@
     std::shared_ptr<SettingsNotifier> settings = scope.readShared(settingsProvider);
     BiometricService::LockSetting lock{[settings] { return settings->flag(settings::biometricLock); },
                                        [settings](bool on) { fireAndForget(settings->setFlag(settings::biometricLock, on)); }};
-    return makeHolder<BiometricService>(std::move(lock), createPlatformLocalAuthenticator,
-                                        [] { return AppLocalizations::translate(QStringLiteral("authenticateToAccess")); });
+    auto reasonText = [] { return AppLocalizations::translate(QStringLiteral("authenticateToAccess")); };
+    std::shared_ptr<BiometricService> service = makeHolder<BiometricService>(
+        std::move(lock), createPlatformLocalAuthenticator, std::move(reasonText));
+    // The lock's functions share the settings, so these live at least as long as the service.
+    announceLockChanges(*service, *settings);
+    return service;
 });
 
 void invalidateUserProfile(AppScope& scope) {
